The desktop tests are weak where behaviour depends on environment variables. No case checks that the system language follows LC_ALL, then LC_MESSAGES, then LANG, or that a Google or Facebook token from the environment wins over one from the settings. The sign-in test looks for a leaked token only in what is logged after the sign-ins that have one, so it would miss a leak. It also removes the developer's own token variables for the rest of the process. Please cover these cases, and leave the environment as the tests found it.

Two parts of the desktop layer take their answers from the process environment: the system language and the sign-in tokens. The header of the platform declares SystemLanguageFromEnvironment with a fixed order of LC_ALL, LC_MESSAGES and LANG. The header of the sign-in class says that the environment wins over the settings. Both are rules of precedence, and a rule of precedence is only tested when at least two sources are present and disagree.

The present sign-in test never creates such a disagreement. It removes QUORVIX_GOOGLE_TOKEN and passes "from-setting" for Google, and it sets QUORVIX_FACEBOOK_TOKEN to "fb-token" without any Facebook setting. Each provider therefore has at most one source. An implementation that asked the settings first and the environment second would return the same two tokens, so the test could not tell the right order from the wrong one.

The log check has a different problem, which is timing. The LogCapture is constructed just before none.SignIn, after the calls on s have already returned. The object none has no settings and the Google variable is removed, so the only sign-in that is captured has no token at all. The loop over log.Lines() then searches for "from-setting" in output that could hardly contain it.

A concrete input shows this. Suppose the Google sign-in on s logged a line such as "signed in with from-setting". Under the present order of statements that line goes to whatever sink was active before the capture, log.Lines() does not contain it, and the loop passes. If the capture starts before s is constructed, the same line is in log.Lines(), the find returns a position other than npos, and the test fails as it should.

The loop also searches for only one of the two tokens in use. "fb-token" comes in through the environment, which may well be a separate path in the implementation, so it deserves the same check. I keep the existing comparison exactly as it is and put a second one for "fb-token" beside it, inside the same loop.

Then there is the environment itself. The test calls unsetenv on the Google variable and never puts it back, and it overwrites the Facebook variable and then removes it. If a developer has QUORVIX_FACEBOOK_TOKEN set to "mine" in the shell, the variable is gone for every later test in the same process. With restoring in place it reads "mine" again when the test ends, and a variable that was unset before is unset again.

I could save and restore by hand in each test, but the language cases need three variables and several combinations, and that would bury the point of the test under bookkeeping. A small class whose constructor remembers the old value and whose destructor restores it fits better. The log capture already works by lifetime in the same way, so the idea is familiar here. It also restores when an ASSERT returns early from the test body.

That class, ScopedEnv, has to distinguish an unset variable from one that is set to an empty string, because restoring the wrong one would change the environment. I keep the old value in a std::optional<std::string> and use a null pointer as the request to unset. The old value must be copied, since the pointer from getenv may be invalid after the next setenv. Copying the object is disabled, as two copies would restore twice.

For the language I use a table in which every variable that is set within a row names a different language. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "tr_TR.UTF-8" and LANG at "es_ES", the answer must be "German". With LC_ALL unset and the other two unchanged it must be "Turkish", and with only LANG left it must be "Spanish". The answer itself says which variable was read, so no further hook into the function is needed.

One row deserves a remark: LC_ALL is "C" while the other two name Turkish and Spanish. The expected answer is "English", because "C" is a value that decides the matter and not a missing one. This is a common setting in scripts, and an implementation that passed over "C" and went on to the next variable would break the documented order. The other rows would not notice that.

I do not pin what happens when a variable is set to an empty string, or when none of the three is set. The declared order says nothing explicit about either case, so an expectation there would be my guess. The table sets or unsets all three variables in every row, so the locale of the machine that runs the test cannot influence the result.

For the token precedence I go through Google and Facebook with their documented variable names. Each provider gets "setting-token" as its setting throughout. While the variable holds "env-token", the result must be ok with "env-token"; once the variable is unset, the same setting must give "setting-token". The second half matters because it proves that the setting was really there to lose. The test also compares EnvironmentVariable with the expected names, since users type those names in their shells.

Each of these sign-ins uses a fresh DesktopSignIn, made after the variable has its value. That way the test does not care whether the environment is read in the constructor or in SignIn, which is an implementation detail. The result is collected in a local variable, which is safe because the existing count of four results already relies on each callback running before SignIn returns. Without a callback, ok stays false and the check fails. Apple stays out of the loop, because it is not offered on the desktop.

The remaining work is small. The opening comment says that only the sign-in test sets environment variables, which stops being true, so it has to mention the language test and the restoring. The helper needs cstdlib and optional, and I include the headers for string, utility and vector as well, since the tests use those types directly. No production code has to change: the new expectations follow from what the two headers already promise.

@@ -1,10 +1,16 @@
 /*
  * Exercises the desktop platform layer without a window: opening addresses, starting programs, the
  * device id, the keyboard and clipboard, the locale names and the token sign-in. Addresses go to a
- * recording launcher, while the spawn test starts a real, harmless program. The sign-in test sets
- * environment variables of the process itself.
+ * recording launcher, while the spawn test starts a real, harmless program. The system language
+ * and sign-in tests change environment variables of the process itself and put them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopPlatform.h"
 #include "app/DesktopSignIn.h"
@@ -25,6 +31,30 @@
             return true;
         };
     }
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before when the object goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 TEST(DesktopPlatform, OpenUrlOnlyForSettingAddressesAndAsOneArgument) {
@@ -101,6 +131,31 @@
     EXPECT_EQ(p.GetClipboard(), "copied");
 }
 
+TEST(DesktopPlatform, SystemLanguageTakesTheFirstLocaleVariableThatIsSet) {
+    // Null stands for a variable that is not set. Those set in one row name different languages,
+    // so the answer tells which of them was read.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "tr_TR.UTF-8", "es_ES", "German"},
+        {"de_DE.UTF-8", nullptr, "es_ES", "German"},
+        {nullptr, "tr_TR.UTF-8", "es_ES", "Turkish"},
+        {nullptr, nullptr, "es_ES", "Spanish"},
+        // "C" is an answer, not a missing one: the later variables do not count.
+        {"C", "tr_TR.UTF-8", "es_ES", "English"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(app::SystemLanguageFromEnvironment(), c.name) << "row " << (&c - cases);
+    }
+}
+
 TEST(DesktopPlatform, LanguageFromLocaleByEnglishName) {
     // The table covers locales with and without an encoding suffix. "C", "POSIX" and an empty
     // locale count as English, while a language code that is not known gives "Unknown" rather than
@@ -119,8 +174,10 @@
 TEST(DesktopPlatform, SignInTakesTheTokenFromEnvironmentOrSetting) {
     // Removed so that the Google token can come only from the setting passed below; Facebook has
     // only its variable, and Apple is given neither.
-    unsetenv("QUORVIX_GOOGLE_TOKEN");
-    setenv("QUORVIX_FACEBOOK_TOKEN", "fb-token", 1);
+    ScopedEnv google("QUORVIX_GOOGLE_TOKEN", nullptr);
+    ScopedEnv facebook("QUORVIX_FACEBOOK_TOKEN", "fb-token");
+    // Started before the first sign-in, so that the calls which do have a token are captured.
+    engine::LogCapture log;
     app::DesktopSignIn s({{engine::SocialProviderKind::Google, "from-setting"}});
     std::vector<engine::SignInResult> got;
     // Results are kept in the order of the calls: Google, Facebook, Apple, then Google on the
@@ -130,9 +187,7 @@
     s.SignIn(engine::SocialProviderKind::Facebook, keep);
     s.SignIn(engine::SocialProviderKind::Apple, keep);
     app::DesktopSignIn none;
-    engine::LogCapture log;
     none.SignIn(engine::SocialProviderKind::Google, keep);
-    unsetenv("QUORVIX_FACEBOOK_TOKEN");
     // The count is checked without any waiting, so each sign-in must have called back before
     // SignIn returned.
     ASSERT_EQ(got.size(), 4u);
@@ -142,7 +197,39 @@
     // A provider without a token still gets its callback, with `ok` false, instead of silence.
     EXPECT_FALSE(got[2].ok);
     EXPECT_FALSE(got[3].ok);
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.find("from-setting"), std::string::npos);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.find("from-setting"), std::string::npos);
+        EXPECT_EQ(line.find("fb-token"), std::string::npos);
+    }
+}
+
+// Signs in once on a new object that has `setting` as the provider's token from the settings.
+engine::SignInResult SignInOnce(engine::SocialProviderKind provider, const char* setting) {
+    app::DesktopSignIn s({{provider, setting}});
+    engine::SignInResult result;
+    s.SignIn(provider, [&](engine::SignInResult r) { result = r; });
+    return result;
+}
+
+TEST(DesktopPlatform, SignInTokenFromTheEnvironmentWinsOverTheSetting) {
+    const std::pair<engine::SocialProviderKind, const char*> providers[] = {
+        {engine::SocialProviderKind::Google, "QUORVIX_GOOGLE_TOKEN"},
+        {engine::SocialProviderKind::Facebook, "QUORVIX_FACEBOOK_TOKEN"},
+    };
+    for (const auto& [provider, variable] : providers) {
+        EXPECT_STREQ(app::DesktopSignIn::EnvironmentVariable(provider), variable);
+        {
+            ScopedEnv env(variable, "env-token");
+            const engine::SignInResult both = SignInOnce(provider, "setting-token");
+            EXPECT_TRUE(both.ok) << variable;
+            EXPECT_EQ(both.token, "env-token") << variable;
+        }
+        // Without the variable the same setting counts, so above it was really overruled.
+        ScopedEnv env(variable, nullptr);
+        const engine::SignInResult settingOnly = SignInOnce(provider, "setting-token");
+        EXPECT_TRUE(settingOnly.ok) << variable;
+        EXPECT_EQ(settingOnly.token, "setting-token") << variable;
+    }
 }
 
 }  // namespace
